Captions on the pages of a tab widget or a stacked widget get no extra room today. With a wider desktop font they stay cut off, while the same captions placed directly in the window or in a group box are fitted. Controls with fixed places on plain pages should be fitted too, including when the tabs or the stack are the central widget. The surrounding widget and window should grow only when the widest page needs it. A tab widget with a fixed place should also be wide enough for its horizontal row of tabs, including any corner widgets.

The fitting loop asks each child two questions and takes the larger answer: how much its contents push it outwards, and how much its own caption lacks. The first question is only asked when holdsPlaces is true, and that function accepts a QGroupBox or a widget whose meta object is exactly that of QWidget. A QTabWidget or a QStackedWidget is neither, so the expression takes the constant 0 and the pages inside are not visited.

The second question does not help either. The end of shortfall handles a QGroupBox by its title and then falls through to return 0, so a tab widget reports that nothing is missing, even when its row of tabs is wider than the widget. The user then gets scroll buttons or shortened tab captions, depending on how the tab bar is set up.

Simply making holdsPlaces accept the two classes does not work. A QStackedWidget arranges its pages with a layout of its own, and fitChildren returns at once for any container with a layout. A QTabWidget has no such layout, but its direct children are an internal stack and the tab bar, not the pages. Treating those internals as controls with designed places would be wrong, because the tab widget positions them itself. I therefore go to the pages through the public count and widget functions of both classes, in pagesOf.

The next question is what a page can tell me. Before the window is shown, a tab widget has not necessarily given its pages their final size, so comparing the content with page->width() would be unreliable. The present return value of fitChildren avoids the container's width altogether: it is the rightmost edge after fitting minus originalRight. That property is worth keeping, since it works equally well for a page that has not been laid out yet.

A bare difference is not enough for pages, though. All pages of one widget share the same place, so a narrow page can grow into space that a wider page already needs. If I took the largest growth of any single page, the window would widen for no reason. I need both edges, so fitChildren now returns a small Reach with the designed and the fitted right edge, and growth() gives the difference that callers used before.

For containers handled today the number stays the same. The old return was std::max(0, rightmost() - originalRight), and growth() computes std::max(0, fitted - designed) from the same two values. The early return for a container with a layout becomes an empty Reach, whose growth is 0, as before.

The new fitContents combines the two cases. If the widget holds places directly, it fits its children. Otherwise it goes through the pages, fits each one, and keeps the maximum of the designed edges and the maximum of the fitted edges separately. A widget with no pages yields an empty Reach, so a line edit or a list still contributes 0. Because fitContents calls itself for each page, a page that is itself a stack or a tab widget is also entered.

Take a tab widget with a single plain page whose rightmost control is a label at x 10, 80 pixels wide, that needs 100. Under the present lines the tab widget contributes 0 and the label stays at 80, so 20 pixels of its caption are missing. Under the new lines the label becomes 100 wide, the page's Reach goes from 90 to 110, and the tab widget gets a growth of 20, provided its row of tabs does not ask for more.

Now add a second page whose content reaches 300 by design and needs nothing. The designed maximum is 300 and the fitted maximum is 300, so growth() is 0. The label on the first page still becomes 100 wide, because the fitting happens inside the page, but the tab widget keeps its width. Taking each page's growth by itself would have answered 20 here.

The row of tabs gets its own measurement in tabsShortfall. The tab bar's size hint gives the width of all visible tabs, and corner widgets share that row, so their hints are added. For a tab widget 200 wide with a bar hint of 230 and a corner widget of 24, the result is 54. I leave out tabs on the left or right side, because they stand in a column and the widget's width does not decide whether they fit. A single tab with tabBarAutoHide set has no bar to show, so it also reports 0.

makeRoom needs its own look, because its root may be the central widget of a QMainWindow. If that is a QStackedWidget, fitChildren stops at its layout, and if it is a QTabWidget, it would start from the internals. When the root has pages I call fitContents instead. Every other root, including a dialog subclass that holdsPlaces would reject, still goes straight to fitChildren. I do not measure the row of tabs for such a root, because the main window may not have given the central widget its width yet, and a comparison with a provisional width could widen the window wrongly.

Some pages are deliberately left as they are. A page with a layout contributes nothing, in line with the existing rule that a layout sizes its widgets from their hints. A page of some other class, such as a list view, is not searched for children, since its inner widgets are not controls with designed places. holdsPlaces keeps making that decision, so pages follow the same rule as children placed directly.

The send message dialog, the main window, the phone book editor and the reminders window all call TextRoom::makeRoom(this), and its signature does not change. Any of them that has no tab widget or stack gets the same geometry as today. One that does have them may become wider, which is the purpose here. No header has to change, because the new helpers stay in the unnamed namespace.

A test should place a tab widget at a fixed position, put a label that is too narrow on a page, and check that the label, the tab widget and the window all grow by the same amount when that page is the widest and the tabs themselves fit. A second case should add a much wider page and check that the label grows while the tab widget does not. The same checks should run with a QStackedWidget, both as a child and as the central widget. Finally, a tab widget with long tab captions should end up at least as wide as its bar's size hint, and one with tabs on the left should keep its width if its pages fit.

@@ -9,8 +9,11 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace TextRoom {
@@ -47,6 +50,24 @@
     return need - room;
 }
 
+// A tab widget too narrow for its row of tabs cuts their captions or hides
+// some tabs behind scroll buttons. The corner widgets share the row.
+int tabsShortfall(const QTabWidget *tabs)
+{
+    // Tabs at the left or right side stand in a column: the width is not theirs.
+    if (tabs->tabPosition() != QTabWidget::North && tabs->tabPosition() != QTabWidget::South)
+        return 0;
+    // A single tab may be set not to show at all.
+    if (tabs->tabBarAutoHide() && tabs->count() < 2)
+        return 0;
+    int need = tabs->tabBar()->sizeHint().width();
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget *widget = tabs->cornerWidget(corner))
+            need += widget->sizeHint().width();
+    }
+    return need - tabs->width();
+}
+
 // How many pixels wider the widget must be to show its caption whole.
 int shortfall(const QWidget *widget)
 {
@@ -62,6 +83,8 @@
         return box->text().isEmpty() ? 0 : box->sizeHint().width() - box->width();
     if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
         return frame->title().isEmpty() ? 0 : frame->minimumSizeHint().width() - frame->width();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabsShortfall(tabs);
     return 0;
 }
 
@@ -69,6 +92,16 @@
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+// How far right the controls of a container go: as designed, and once their
+// captions are fitted.
+struct Reach
+{
+    int designed = 0;
+    int fitted = 0;
+
+    int growth() const { return std::max(0, fitted - designed); }
+};
 
 // The controls of one container with their places as designed.
 struct Places
@@ -116,13 +149,47 @@
     return qobject_cast<const QGroupBox *>(widget) || widget->metaObject() == &QWidget::staticMetaObject;
 }
 
-// Fits the captions inside a container of fixed places; returns by how much
-// the container must grow to hold its children as far right as they now go.
-int fitChildren(QWidget *container)
+// The pages of a tab widget or a stacked widget; none for any other widget.
+QList<QWidget *> pagesOf(const QWidget *widget)
+{
+    QList<QWidget *> pages;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(tabs->widget(i));
+    } else if (const auto *stack = qobject_cast<const QStackedWidget *>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages.append(stack->widget(i));
+    }
+    return pages;
+}
+
+// Fits the captions inside a container of fixed places; returns how far right
+// its children went as designed and how far they go now.
+Reach fitChildren(QWidget *container);
+
+// Fits the captions inside a widget that holds fixed places, either directly
+// or on its pages. Any other widget is left alone and reaches nowhere.
+Reach fitContents(QWidget *widget)
+{
+    if (holdsPlaces(widget))
+        return fitChildren(widget);
+    // The pages share one place, so the widest one decides: a narrow page may
+    // grow into the room that a wider one has already. The width of a page
+    // itself says nothing before the window is first shown.
+    Reach widest;
+    for (QWidget *page : pagesOf(widget)) {
+        const Reach reach = fitContents(page);
+        widest.designed = std::max(widest.designed, reach.designed);
+        widest.fitted = std::max(widest.fitted, reach.fitted);
+    }
+    return widest;
+}
+
+Reach fitChildren(QWidget *container)
 {
     // A layout sizes its widgets from their size hints already.
     if (container->layout())
-        return 0;
+        return {};
     Places places;
     for (QObject *object : container->children()) {
         auto *widget = qobject_cast<QWidget *>(object);
@@ -145,7 +212,7 @@
     // width: a grown label does not leave the fields beside it out of line.
     QMap<std::pair<int, int>, int> columnGrowth;
     for (QWidget *child : children) {
-        const int grow = std::max(holdsPlaces(child) ? fitChildren(child) : 0, shortfall(child));
+        const int grow = std::max(fitContents(child).growth(), shortfall(child));
         const std::pair<int, int> column{child->x(), child->width()};
         columnGrowth[column] = std::max(columnGrowth.value(column), grow);
     }
@@ -157,7 +224,7 @@
         child->resize(designed.width() + grow, child->height());
         moveNeighbours(child, places);
     }
-    return std::max(0, rightmost() - originalRight);
+    return {originalRight, rightmost()};
 }
 
 } // namespace
@@ -168,7 +235,9 @@
     window->ensurePolished();
     auto *mainWindow = qobject_cast<QMainWindow *>(window);
     QWidget *root = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : window;
-    const int grow = fitChildren(root);
+    // Tabs or a stack may fill the whole window: then the places are on the pages.
+    const Reach reach = pagesOf(root).isEmpty() ? fitChildren(root) : fitContents(root);
+    const int grow = reach.growth();
     if (grow <= 0)
         return;
     if (window->minimumWidth() == window->maximumWidth())
